The cold part of the settings window benchmark keeps each timing of a sample in its own parallel list, so a new timing must be declared and collected separately. Keep a cold sample's timings together, with the printed report unchanged, so they cannot drift apart.

Kind declares five vectors of double, namely fromStart, fromAsked, built, onCpu and waiting, and the sampling loop pushes the field of the same name from the sample into each of them. The grouping that the sample already has is taken apart on collection, and only the shared index still says which values belong together. A timing added later needs both a vector and a push_back; if the push_back is forgotten, the code still compiles and the report reads an empty list.

I keep the samples themselves in Kind, as a vector of ColdSample, and take one timing out of all of them when the report needs it. A small member function, all, does this from a pointer to a double member, so a single function serves all five timings. Keeping the vectors and moving the pushes into a helper would shorten the loop but leave the second list of names in place. I leave fontsReady as a running count, because the report prints it as a total and it is an int, not a double.

Suppose one sample has fromStart 210, fromAsked 90, built 40, onCpu 70, waiting 5 and fontsReady 1. Today these become five appends and an increment. With the new lines the sample is appended once, fontsReady still goes up by 1, and all(&ColdSample::onCpu) gives a list holding 70. If it is the only sample, the "neither" figure is 90 - 70 - 5 = 15 either way.

The values come out in the order the samples were taken, so print and summarise receive the same lists as now. A sample with a negative fromStart still returns 1 before it is stored. The new members sit behind defaults, so the rows of kinds keep their three initialisers. Building the lists costs a few small copies, which happen only after sampling and so touch no measured time. A check should confirm that the labels, the targets of 300 and 100 and the sample count printed after "of" are as before.

@@ -230,8 +230,15 @@
             const char* name;
             const char* start;
             int openAfterMs;
-            std::vector<double> fromStart{}, fromAsked{}, built{}, onCpu{}, waiting{};
+            std::vector<ColdSample> samples{};
             int fontsReady = 0;
+
+            // One timing of every sample, in the order taken.
+            std::vector<double> all(double ColdSample::*timing) const {
+                std::vector<double> values;
+                for (const auto& sample : samples) values.push_back(sample.*timing);
+                return values;
+            }
         };
         std::vector<Kind> kinds{{"fonts when asked, at once", "--fonts-when-asked", 0},
                                 {"fonts at start, at once", "--fonts-at-start", 0},
@@ -246,26 +253,23 @@
                     std::fprintf(stderr, "a cold sample did not paint\n");
                     return 1;
                 }
-                kind.fromStart.push_back(sample.fromStart);
-                kind.fromAsked.push_back(sample.fromAsked);
-                kind.built.push_back(sample.built);
-                kind.onCpu.push_back(sample.onCpu);
-                kind.waiting.push_back(sample.waiting);
+                kind.samples.push_back(sample);
                 kind.fontsReady += sample.fontsReady;
             }
         }
         load.reset();
         std::printf("cold samples%s\n", argc > 1 && std::string(argv[1]) == "--load" ? " with every core busy" : "");
-        print("open cold", kinds.front().fromStart, 300);
+        print("open cold", kinds.front().all(&ColdSample::fromStart), 300);
         for (const auto& kind : kinds) {
+            const auto fromAsked = kind.all(&ColdSample::fromAsked);
             std::printf("first window, %-34s", kind.name);
-            print("", kind.fromAsked, 100);
-            const double median = summarise(kind.fromAsked).median, onCpu = summarise(kind.onCpu).median,
-                         waiting = summarise(kind.waiting).median;
+            print("", fromAsked, 100);
+            const double median = summarise(fromAsked).median, onCpu = summarise(kind.all(&ColdSample::onCpu)).median,
+                         waiting = summarise(kind.all(&ColdSample::waiting)).median;
             std::printf("  of it, medians: made %.2f ms; the main thread on a CPU %.2f, waiting for one %.2f, "
                         "neither %.2f; fonts filled when asked in %d of %zu\n",
-                        summarise(kind.built).median, onCpu, waiting, std::max(0.0, median - onCpu - waiting),
-                        kind.fontsReady, kind.fromAsked.size());
+                        summarise(kind.all(&ColdSample::built)).median, onCpu, waiting,
+                        std::max(0.0, median - onCpu - waiting), kind.fontsReady, fromAsked.size());
         }
     }
 
